Timed waits on a semaphore call sem_clockwait in every build except thread sanitizer ones, so the code does not compile against a C library without that function, such as glibc before 2.30. The sanitizer build avoids it by measuring time-outs on the time of day, so setting that clock forward ends a wait early. Timed waits should build on such libraries, and there and under the sanitizer they should not give up before the time-out has passed on the monotonic clock. Defining KORLO_NO_SEM_CLOCKWAIT should select that behaviour on any system, so that it can be tested.

Timed waits here come in two forms, chosen by a single question: is this a thread sanitizer build? If it is, Clock is CLOCK_REALTIME and WaitUntil calls sem_timedwait. If it is not, Clock is CLOCK_MONOTONIC and WaitUntil calls sem_clockwait. Nothing asks whether the C library has sem_clockwait at all. The function arrived in glibc 2.30 and is not something every other C library offers, so against a library without it this code fails to compile.

The sanitizer branch looks like a ready-made fallback, but it has a weakness of its own. Because Clock is CLOCK_REALTIME there, After reads the time of day and adds the time-out to it. The end of the wait is therefore a moment of a clock that an administrator or a time service can set. The class documents that its time-outs run on the monotonic clock, and that branch does not keep the promise.

An example shows the effect. Suppose TryLock(2500) waits in a sanitizer build, and the time of day reads 5000 s and 700000000 ns. After returns 5003 s and 200000000 ns. If the clock is set forward by an hour one second later, that end is already in the past, so sem_timedwait reports a time-out. The caller gets false after about one second instead of two and a half.

Simply widening the condition of the existing #ifdef would make the code compile on older libraries, but it would also carry this early time-out into ordinary builds. On a device that boots with a wrong time and corrects it later, a large forward step is quite plausible. I therefore want the fallback to measure by the monotonic clock first, and then use it for the sanitizer build as well.

The idea is to make Clock CLOCK_MONOTONIC everywhere, so that the end computed in TryLock means the same thing in every build. Only the fallback WaitUntil has to translate it. It asks how many milliseconds remain until that end, builds a time-of-day end equally far off, and calls sem_timedwait with it. When that call reports ETIMEDOUT, the loop measures the remaining time again before it believes the result.

With the same example, let the monotonic clock read 100 s and 700000000 ns at the start, so the end is 103 s and 200000000 ns. The clock jump wakes the thread at 101 s and 700000000 ns. MillisecondsUntil then returns 1500, and the loop waits again with a time-of-day end that is 1500 ms after the new time. The caller gets false only once the full 2500 ms have passed.

The opposite jump is not fully curable with this call. If the time of day is set back while a thread sleeps in sem_timedwait, the end moves away and the sleep may last longer by the size of the step. Cutting the wait into short slices does not help, because each slice also ends at a time-of-day moment and would be stretched just as much. I state this limit in the comment above the function.

There are ways around that limit, but I do not find them worth their price here. Polling with sem_trywait and a monotonic sleep would add wake-ups and delay on every wait. Replacing the semaphore with a condition variable would make a woken thread take a lock again, which the class documentation explicitly rules out for devices with one core. Where sem_clockwait is available, it remains the better answer and stays the normal path.

Rounding needs care. After takes whole milliseconds, so the remaining nanoseconds have to be converted. If 400000 ns are left, truncation gives 0 and the wait ends 0.4 ms early, while rounding up gives 1 and lets it finish. MillisecondsUntil therefore rounds up, at the cost of overshooting by less than a millisecond. It computes in long long, since seconds multiplied by NanosecondsPerSecond would overflow a 32-bit long. The result fits in unsigned int, because the remaining time never exceeds the time-out that was asked for.

When no time remains, the loop stops and the function tries sem_trywait once. This covers a unit that another thread gives between the last reported time-out and the last look at the clock. sem_timedwait hands over a unit that is available even when its end has passed, so returning a bare failure would be slightly worse than what the sanitizer build does today. If no unit is there, sem_trywait fails with EAGAIN, and the wait counts as ended without a unit.

Signals need no handling of their own in the fallback. On any error other than ETIMEDOUT, WaitUntil returns -1 with errno untouched. TakeBy is documented to repeat a wait that a signal cut short, so it calls WaitUntil again with the same monotonic end. The fresh call measures the remaining time anew, so a series of signals does not extend the total time-out.

For the selection I want one macro and one place that decides. KORLO_NO_SEM_CLOCKWAIT is set near the includes for the sanitizer, for a C library that is not glibc, and for glibc before 2.30. The version comes from __GLIBC__ and __GLIBC_MINOR__, which the system headers included above already provide. A build may also define the macro itself, which matters because otherwise the fallback could only be exercised on an old glibc, on another C library or under the sanitizer.

Two smaller things follow. After has to accept the clock as a parameter, because the fallback needs an end on CLOCK_REALTIME while TryLock needs one on Clock; its carry arithmetic applies to both. WaitUntil has to move below After, since the fallback calls it. The signatures of the public methods stay as they are, so callers such as SemAutoLock, which passes a time-out to Lock, need no adjustment.

The existing semaphore tests should run a second time with KORLO_NO_SEM_CLOCKWAIT defined. Beyond that, a test should check on a steady clock that TryLock on an empty semaphore returns false no earlier than its time-out, and that a unit released during the wait makes it return true. The clock jump itself needs the right to set the system time, so that case probably belongs in a manual check rather than in the ordinary suite.

@@ -2,6 +2,8 @@
  * Counts units on an unnamed POSIX semaphore that only this process's threads share, with an upper
  * bound that Release checks itself. TryLock takes a unit at once if it can. Otherwise it waits
  * without end, or until an absolute moment on Clock, and repeats any wait that a signal cut short.
+ * Clock is the monotonic clock in every build. Where sem_clockwait cannot be used, the timed wait
+ * goes through sem_timedwait and checks each time-out against Clock before it believes it.
  * Lock turns a failed wait into a time-out exception. Release and the destructor share
  * _releaseMutex, so the semaphore is not destroyed while a Release runs.
  */
@@ -15,6 +17,15 @@
 #include "korlo/osa/Exception.h"
 #include "osa/TimedWait.h"
 
+// sem_clockwait came with glibc 2.30, and other C libraries need not have it. The thread sanitizer
+// does not see a wait by it. A build may also define KORLO_NO_SEM_CLOCKWAIT itself, to test the
+// replacement on a system that has the function.
+#if !defined(KORLO_NO_SEM_CLOCKWAIT) &&                                         \
+    (defined(__SANITIZE_THREAD__) || !defined(__GLIBC__) || __GLIBC__ < 2 || \
+     (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#define KORLO_NO_SEM_CLOCKWAIT
+#endif
+
 namespace korlo::osa
 {
 namespace
@@ -25,29 +36,15 @@
 constexpr long NanosecondsPerSecond = 1000000000;
 constexpr int SharedAmongThreads = 0;
 
-#ifdef __SANITIZE_THREAD__
-constexpr clockid_t Clock = CLOCK_REALTIME;  // it sees no wait by the other clock
-
-int WaitUntil(sem_t& units, const timespec& end)
-{
-    return ::sem_timedwait(&units, &end);
-}
-#else
-constexpr clockid_t Clock = CLOCK_MONOTONIC;
-
-int WaitUntil(sem_t& units, const timespec& end)
-{
-    return ::sem_clockwait(&units, Clock, &end);
-}
-#endif
+constexpr clockid_t Clock = CLOCK_MONOTONIC;  // setting the time of day does not move it
 
 // Adds the time-out to the clock's present time and carries whole seconds. At tv_nsec 700000000,
 // 2500 ms adds 2 s and 500000000 ns, giving 1200000000, which becomes 200000000 and one more
 // second. One subtraction is enough, as both parts were below a second.
-timespec After(unsigned int timeoutMs)
+timespec After(clockid_t clock, unsigned int timeoutMs)
 {
     timespec end{};
-    ::clock_gettime(Clock, &end);
+    ::clock_gettime(clock, &end);
     end.tv_sec += static_cast<time_t>(timeoutMs / MillisecondsPerSecond);
     end.tv_nsec += static_cast<long>(timeoutMs % MillisecondsPerSecond) * NanosecondsPerMillisecond;
     if (end.tv_nsec >= NanosecondsPerSecond)
@@ -57,6 +54,48 @@
     }
     return end;
 }
+
+#ifdef KORLO_NO_SEM_CLOCKWAIT
+// The time from now to `end` on Clock, or 0 once `end` has come. It is rounded up, so that a wait of
+// this length does not stop short of `end`: 400000 ns give 1 ms.
+unsigned int MillisecondsUntil(const timespec& end)
+{
+    timespec now{};
+    ::clock_gettime(Clock, &now);
+    const long long seconds = end.tv_sec - now.tv_sec;
+    const long long left = seconds * NanosecondsPerSecond + (end.tv_nsec - now.tv_nsec);
+    if (left <= 0)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+// sem_timedwait knows only the time of day, and that may be set during the wait. Set forward, it ends
+// the wait too early, so the time left on Clock is measured again and the wait goes on. Set back, it
+// may still make the wait longer, as nothing wakes the thread before the new time reaches the end.
+int WaitUntil(sem_t& units, const timespec& end)
+{
+    for (unsigned int leftMs = MillisecondsUntil(end); leftMs != 0; leftMs = MillisecondsUntil(end))
+    {
+        const timespec endOfDayTime = After(CLOCK_REALTIME, leftMs);
+        if (::sem_timedwait(&units, &endOfDayTime) == 0)
+        {
+            return 0;
+        }
+        if (errno != ETIMEDOUT)
+        {
+            return -1;  // errno tells the caller whether a signal was the cause
+        }
+    }
+    return ::sem_trywait(&units);  // a unit given at the last moment still counts
+}
+#else
+int WaitUntil(sem_t& units, const timespec& end)
+{
+    return ::sem_clockwait(&units, Clock, &end);
+}
+#endif
 
 /// Repeats a wait that a signal cut short; false when it ended without a unit.
 template <typename Wait>
@@ -126,7 +165,7 @@
     }
     // The end is fixed once, before any wait, so waits repeated after a signal still end at the
     // first moment.
-    const timespec end = After(timeoutMs);
+    const timespec end = After(Clock, timeoutMs);
     return TakeBy([&units, &end] { return WaitUntil(units, end); });
 }
 
